In the cash document text reader, some checks that decide what a line is are separate from the code that takes the value out of it. The direction word and the order total are cut out by hand-counted lengths (9 and 10) that must agree with literals elsewhere, prefixes are tested with `rfind(..., 0) == 0`, and one shared regex match object serves three different searches. Please make recognising such a line and obtaining its value a single readable step, with no counted lengths. `readCashDocument` must return exactly the same orders and journals as today.

The reader goes through the text line by line, and for most kinds of line it asks the same question: is this line of that kind, and if so, what value does it carry? At present these two halves are written apart. The condition recognises the line, and the body then goes back to the same string and works out again where the value is. That is what makes the branches harder to read than the job deserves.

The order total shows it best. The condition is `words.rfind("Ukupno KM:", 0) == 0`, and the body then takes `words.substr(10)`. The 10 is the length of the literal in the line above, and a two-line comment has to explain both the prefix trick and the number. If somebody changes the label and forgets the number, the code still compiles and the total silently loses a character or gains one.

The direction has the same weakness in a subtler form. One branch accepts either "NAPLATITE" or "ISPLATITE" and then keeps `words.substr(0, 9)`. This works only because both words happen to have nine letters, as the comment admits. The branch knows which word it has matched, but it throws that knowledge away and rebuilds the word from a count.

The regex branches have a different version of the same split. A single `std::smatch match` is declared before the branches, and each search fills it as an output parameter. The reader must then remember which pattern filled it last: `match[1]` is a row amount after `kRow`, but a summary label after `kSummary`. The formatting of a summary entry also sits in the middle of the loop, although it depends only on the line.

I want each of these questions to have one answer, and `std::optional<std::string>` expresses it well: the value if the line is of that kind, and nothing otherwise. A declaration in the `if` condition then tests and names the value in one place. I plan four small functions in the unnamed namespace: `leadingDirection`, `textAfter`, `rowAmount` and `summaryEntry`. They stay local to this source file, so the header needs no new declaration.

For the prefix tests I use `starts_with`, which says what it does without a comment. It needs C++20, and the header already relies on that, because `ReadOrder` and `ReadJournal` have a defaulted `operator==`. The "SADRŽAJ" line carries no value that the reader wants, so a plain `starts_with` in its condition is enough. Both the old and the new test compare the bytes of the literal, so the non-ASCII letter makes no difference.

I considered only naming the two lengths as constants. That would remove the bare numbers but would still leave a constant to keep in step with each literal, and it would do nothing for the shared match object. Turning every kind of line into a pattern would also be possible, but fixed labels at the start of a line do not need a regex. The boolean flags `dateNext` and `numberNext` could be folded into `Part` as well. However, that concerns the order in which lines are expected, not how a value is taken from a line, and it could alter results for an incomplete order. I leave them alone.

Take the collapsed line "Ukupno KM: 150.00". Today the prefix test succeeds, `substr(10)` gives " 150.00" and `collapsed` turns that into "150.00". With `textAfter` the same prefix test succeeds, the cut is at `label.size()`, which is also 10, and the result is again "150.00". If the line is just "Ukupno KM:", both forms give an empty total and end the order. This is where the optional matters: an optional that holds an empty string still counts as true, so the line is not mistaken for one without a total. Returning a plain string and testing it for emptiness would have broken that case.

For a summary line, take "Saldo od 01.03.24 100.00 50.00". The pattern captures the label "Saldo od 01.03.24" and the two amounts, and the entry is "Saldo od 01.03.24=100.00/50.00". `summaryEntry` builds it with the same expressions, so the text is the same, and without a second amount the slash part is left out as before. The example in the existing comment moves along with the code that it explains.

One ordering detail in the journal branch must survive. A line is tried as a summary row first, and it counts as an ordinary row only while `journal.summary` is still empty. I keep that guard as the `else if` condition and call `rowAmount` inside it, so the row pattern is still not tried once a summary has begun. In the order branch the total is likewise still checked before the row amount.

The helpers return strings of their own rather than views or sub-matches. A `std::smatch` refers to the string that was searched, so its contents should not be handed out beyond the search; calling `str()` inside the helper settles that. The values end up as strings in the document anyway, so the few extra copies do not matter in a test reader. The source needs `<optional>` and `<string_view>` for the new signatures, and the `std::smatch` declaration in the loop can go, because each regex helper has its own.

Nothing changes for callers. The cash document test passes its text to `readCashDocument` and gets the same `ReadDocument` back, so its expectations should hold unchanged. The cases worth pinning down are those where the two halves could have drifted apart: each of the two direction words with further text after it, a total with and without an amount, a summary row with one amount and with two, and a numbered row after the first summary row, which must stay out of `rowAmounts`.

@@ -7,8 +7,10 @@
  */
 #include "pdf_text.h"
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace tarvo::test {
 namespace {
@@ -27,6 +29,39 @@
 // A summary label followed by one amount and an optional second one.
 const std::regex kSummary(
     R"(^\s*(Promet blagajne|Saldo od \S+|Saldo prethodne god\.|Ukupni promet|Odbija se izdatak)\s+(-?\d+\.\d\d)(?:\s+(-?\d+\.\d\d))?)");
+
+// Each reader below gives the value a line carries, or nothing when the line is of another kind.
+
+// The direction word that the words start with.
+std::optional<std::string> leadingDirection(const std::string& words) {
+    for (const std::string_view direction : {"NAPLATITE", "ISPLATITE"}) {
+        if (words.starts_with(direction)) return std::string(direction);
+    }
+    return std::nullopt;
+}
+
+// What follows the label that the words start with; empty when the label stands alone.
+std::optional<std::string> textAfter(const std::string& words, std::string_view label) {
+    if (!words.starts_with(label)) return std::nullopt;
+    return collapsed(words.substr(label.size()));
+}
+
+// The last amount of a row.
+std::optional<std::string> rowAmount(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kRow)) return std::nullopt;
+    return match[1].str();
+}
+
+// The "label=amount[/amount]" entry of a summary row.
+std::optional<std::string> summaryEntry(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kSummary)) return std::nullopt;
+    std::string entry = collapsed(match[1].str()) + "=" + match[2].str();
+    // For example "Saldo od 01.03.24 100.00 50.00" gives "Saldo od 01.03.24=100.00/50.00".
+    if (match[3].matched) entry += "/" + match[3].str();
+    return entry;
+}
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
@@ -73,42 +108,35 @@
         }
         const std::string words = collapsed(line);
         if (words.empty()) continue;
-        std::smatch match;
         if (part == Part::OrderHead) {
             ReadOrder& order = document.orders.back();
             if (dateNext) {
                 order.date = words;
                 dateNext = false;
-            } else if (words.rfind("NAPLATITE", 0) == 0 || words.rfind("ISPLATITE", 0) == 0) {
-                // Both words are nine letters, so only the direction word is kept.
-                order.direction = words.substr(0, 9);
+            } else if (const auto direction = leadingDirection(words)) {
+                order.direction = *direction;
                 numberNext = true;
             } else if (numberNext) {
                 order.number = words;
                 numberNext = false;
-            } else if (words.rfind("SADRŽAJ", 0) == 0) {
+            } else if (words.starts_with("SADRŽAJ")) {
                 part = Part::OrderRows;
             }
         } else if (part == Part::OrderRows) {
             ReadOrder& order = document.orders.back();
-            // rfind(..., 0) == 0 tests for a prefix; the ten characters of "Ukupno KM:" are cut
-            // off.
-            if (words.rfind("Ukupno KM:", 0) == 0) {
-                order.total = collapsed(words.substr(10));
+            if (const auto total = textAfter(words, "Ukupno KM:")) {
+                order.total = *total;
                 part = Part::None;
-            } else if (std::regex_search(line, match, kRow)) {
-                order.amounts.push_back(match[1]);
+            } else if (const auto amount = rowAmount(line)) {
+                order.amounts.push_back(*amount);
             }
         } else if (part == Part::Journal) {
             ReadJournal& journal = document.journals.back();
-            if (std::regex_search(line, match, kSummary)) {
-                std::string entry = collapsed(match[1].str()) + "=" + match[2].str();
-                // For example "Saldo od 01.03.24 100.00 50.00" gives "Saldo od
-                // 01.03.24=100.00/50.00".
-                if (match[3].matched) entry += "/" + match[3].str();
-                journal.summary.push_back(entry);
-            } else if (journal.summary.empty() && std::regex_search(line, match, kRow)) {
-                journal.rowAmounts.push_back(match[1]);
+            if (const auto entry = summaryEntry(line)) {
+                journal.summary.push_back(*entry);
+            } else if (journal.summary.empty()) {
+                // Rows count only until the summary begins.
+                if (const auto amount = rowAmount(line)) journal.rowAmounts.push_back(*amount);
             }
         }
     }
